The autostart tests check the private data folder rule only with no config folder present and when autostart is being enabled. They should also show that an entry the user already has survives both enabling and disabling, and that an explicitly named autostart folder is still used. Otherwise a regression could delete the user's real entry unnoticed.

The present check points XDG_CONFIG_HOME at a "config" folder that does not exist, calls write_autostart_entry(true), and expects that "config" is still missing. That proves a private run creates nothing there, but it says nothing about an entry that already exists. The header states the rule more broadly: with ZUPASS_DATA_DIR set and ZUPASS_AUTOSTART_DIR not set, the folder is left alone, whether the entry would be written or removed.

The removal path matters most, because a private run with autostart off could take away the entry of the user's normal installation. If write_autostart_entry applied the rule only when enabling, the present lines would still pass. I therefore place a file holding "kept\n" at the entry's path under config/autostart, then call the function with true and with false, and read the file after each call. A rewrite would replace the text and a removal would make the read fail, so comparing the contents catches both, which an existence check alone would not. The file has to be created after the existing check, because that check needs "config" to be absent.

The other half of the rule is its exception. The last folder check shows that autostart_dir() returns "/exact" when ZUPASS_AUTOSTART_DIR is "/exact", but it only computes a path and writes nothing. I want a separate test that sets both ZUPASS_DATA_DIR and ZUPASS_AUTOSTART_DIR. Enabling must then create the entry under "named", disabling must remove it, and "config" must never appear. A guard that looked at ZUPASS_DATA_DIR alone would fail at the first existence check.

I set APPIMAGE to a fixed path in that test so that the program path does not depend on the environment of the test run. For the file name I use kAutostartFile from the header, since these cases are about which folder is touched and not about how the entry is spelled. The program itself needs no change, because the header already promises this behaviour.

@@ -115,6 +115,12 @@
   // The call still reports success when it leaves the config folder untouched.
   ASSERT_TRUE(write_autostart_entry(true));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
+  // An entry the user already has there is neither rewritten nor removed.
+  auto entry = dir.write(std::filesystem::path("config/autostart") / kAutostartFile, "kept\n");
+  ASSERT_TRUE(write_autostart_entry(true));
+  EXPECT_EQ(zu::read_file(entry, 1 << 16).value(), "kept\n");
+  ASSERT_TRUE(write_autostart_entry(false));
+  EXPECT_EQ(zu::read_file(entry, 1 << 16).value(), "kept\n");
 }
 
 // ZUPASS_AUTOSTART_DIR wins and is taken as it is. Otherwise a non-empty XDG_CONFIG_HOME gets
@@ -130,4 +136,19 @@
   EXPECT_EQ(autostart_dir(), std::filesystem::path("/exact"));
 }
 
+// A private data folder holds the entry back only while no autostart folder is named.
+TEST(Autostart, NamedFolderIsUsedWithPrivateDataFolder) {
+  zu::testing::TempDir dir("autostart");
+  ScopedEnv env("ZUPASS_DATA_DIR", (dir.path() / "data").string());
+  env.set("ZUPASS_AUTOSTART_DIR", (dir.path() / "named").string());
+  env.set("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  env.set("APPIMAGE", "/opt/other/program");
+  auto entry = dir.path() / "named" / kAutostartFile;
+  ASSERT_TRUE(write_autostart_entry(true));
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  ASSERT_TRUE(write_autostart_entry(false));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
+}
+
 }  // namespace
